In the dialog screen designer, double-clicking a widget is useful only when the widget has an item or field list. A message box, a yes/no box or a text box just turns the design switch on, and the user must find the right button in the inspector to change what the box shows. A double click should open the editor for the widget's main content: the item or field list as today, the file choice for boxes that show a file, otherwise the text. A changed file or text must be one undoable step, and cancelling must change nothing.

DsnStagePCoverDblClick turns the design switch on and then has two outcomes. A widget goes to editItems, and the page item goes to editScreenSize. The kind of the widget plays no part, so a message box takes the same route as a menu. editItems is the items editor, and for a kind without a list it probably gives up before any dialog opens. For such a widget the double click therefore does nothing beyond the design switch.

The editors the user misses already exist, but only behind the inspector. DsnInspector1BtnClick opens the text dialog for DialogText and a file dialog for FileText. Both are ordinary ways to change what a box shows, and a double click on the box is where a user tries first. The need is to choose the right one of these editors from the widget and to record the result.

The choice deserves a function of its own, contentOf, which returns a TWidgetContent. It tests for a list first with DialogItems::itemKindOf, where a negative result means that the kind has none. That keeps the present behaviour for menus, check lists and forms, because they still reach editItems. After that it asks hasProperty for FileText and then for DialogText.

The order of these last two tests matters. Setting the file of a text box loads the file's lines into DialogText, so a file box may well have both properties. If the text came first, the user would type over lines that the next load of the file replaces. With FileText first, the double click changes the value that really decides what the box shows.

I ask hasProperty instead of listing kinds in a switch. The inspector builds its rows from the properties an object has, so the double click and the inspector follow the same rule. A kind that gains a file or a text later is then handled without another change here. If a widget has neither property, contentOf returns None and the double click only turns the switch on, as it does now.

A shorter way would be to call DsnInspector1BtnClick from the double click with a one-element selection and a QVariant. I decide against it because that handler has two ways of returning a result: it fills value for most properties, but Items and Fields are changed in place and value stays as it was. The double click would have to know this difference and would also have to pass property names around. Small shared functions for the dialogs are easier to read.

So I put the two dialogs into editLines and chooseFile, both free functions that take the parent widget. editLines shows TBefAfForm over the lines it is given and writes them back only when the dialog is accepted. chooseFile opens the file dialog at the current name and writes back only a non-empty choice. editDialogText and the branch for Lines options both repeat the TBefAfForm sequence today, so both can use editLines, while the FileText branch and the double click share chooseFile.

For the inspector this must change nothing. The Lines branch still titles the window with the property name and starts from value->toStringList(), and value is assigned only on OK. The FileText branch still starts from first->fileText() under the title "Text Box File". editDialogText still uses the title "Text" and leaves *lines untouched on Cancel.

The undo step needs more care than the dialog. When the inspector's button handler fills value, the inspector itself turns that value into a step. A double click has nobody to do that, so the handler has to do it with noteEdited, which records one step from the properties as they were before. I take storedProperties before any dialog opens, apply the result with setFileText or setDialogText, and then call noteEdited with the verb "Choose File of" or "Edit Text of". In the Items case I return straight after editItems, because it records its own step and a second one would be wrong.

Pressing OK without changing anything should not leave an empty step in the history. I could compare the returned text or file name with the old one, but that is too narrow for files. If the user picks the same file again after it has changed on disk, the name is equal while the loaded DialogText may differ. Comparing the whole storedProperties list after the setter covers both situations: no difference means no step, and any stored difference is recorded.

Take a message box whose DialogText is the single line "Saved". Under the present lines a double click calls editItems, no list exists, and the text remains "Saved" with no way to change it from there. Under the new lines itemKindOf is negative, the box probably has no FileText, and contentOf returns Text. If the user adds a second line "Press OK" and accepts, DialogText becomes those two lines and one step "Edit Text of" is recorded. On Cancel the handler returns before setDialogText is called.

Take a text box whose FileText is "/tmp/a.txt". The present double click again goes to editItems and leaves the file alone. With the new lines contentOf returns File, and chooseFile starts at "/tmp/a.txt". Choosing "/tmp/b.txt" passes that name to setFileText and records "Choose File of", and undo goes back to the stored properties from before, both file and text. Closing the file dialog gives an empty name, so chooseFile returns false and the box keeps its file.

Only the double-clicked widget is changed, even if several are selected, because the handler works on the object it receives and does not look at the selection. The page item keeps its screen-size dialog, and any other object still only turns the switch on. editItems keeps its signature and its result, which matters because the undo tests call it directly and check that it returns true.

A test should pin down the choice per kind, since that is where the behaviour changes. A double click on a message box should open the text dialog, and accepting new lines should give the new DialogText and exactly one undo step that restores the old one. Cancelling should leave both the text and the undo stack as they were, and so should accepting unchanged lines. A menu should still open its items editor and add one step, not two. Since both dialogs are modal, such a test has to answer them from a timer, and any existing test that double-clicks a widget without a list has to be checked for the same reason.

@@ -5,7 +5,8 @@
  * widgets the stage creates or pastes are adopted instead; either way each ends bound to the page,
  * drawn for the current program and kept on the page. The page background is a cached picture of
  * the screen behind the widgets, keyed on page size and the shown back title. storeLayout and
- * writeScreenCode hand the page to DialogLayout and DialogCode.
+ * writeScreenCode hand the page to DialogLayout and DialogCode. A double click on a widget opens
+ * the editor of its main content: its items or fields, its file, or its text.
  */
 #include "ScreenDialogForm.h"
 
@@ -50,6 +51,46 @@
 {
     // Null for any other object, such as the page item, which lets the handlers below ignore it.
     return qobject_cast<TDialogWidgetItem *>(object);
+}
+
+// What a double click on a widget edits; None when the widget has nothing of the kind.
+enum class TWidgetContent { None, Items, File, Text };
+
+TWidgetContent contentOf(const TDialogWidgetItem &item)
+{
+    // Negative for the kinds without a list of items or fields.
+    if (DialogItems::itemKindOf(*item.model()) >= 0)
+        return TWidgetContent::Items;
+    // The file goes before the text: setting it loads the file's lines into the text, so text typed
+    // into a file box would not last.
+    if (item.hasProperty(QStringLiteral("FileText")))
+        return TWidgetContent::File;
+    if (item.hasProperty(QStringLiteral("DialogText")))
+        return TWidgetContent::Text;
+    return TWidgetContent::None;
+}
+
+// The text dialog over *lines; on Cancel false, and *lines stays as it was.
+bool editLines(QWidget *parent, const QString &title, QStringList *lines)
+{
+    TBefAfForm dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.appendLines(*lines);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *lines = dialog.lines();
+    return true;
+}
+
+// The file dialog, opened at *file; on Cancel false, and *file stays as it was.
+bool chooseFile(QWidget *parent, QString *file)
+{
+    const QString chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("Text Box File"), *file);
+    // Without a file a text box makes dialog refuse to start: an empty name is never taken.
+    if (chosen.isEmpty())
+        return false;
+    *file = chosen;
+    return true;
 }
 
 // The options table's rows go after the titles; action lines open an editor.
@@ -352,10 +393,42 @@
     // The design switch goes on before any editor opens, whatever was double-clicked; objects that
     // are neither a widget nor the page only switch it on.
     designSwitch()->switchOn();
-    if (TDialogWidgetItem *item = widgetOf(object))
+    TDialogWidgetItem *item = widgetOf(object);
+    if (!item) {
+        if (object == pageItem())
+            editScreenSize();
+        return;
+    }
+    const TDesignItem::PropertyList before = item->storedProperties();
+    QString verb;
+    switch (contentOf(*item)) {
+    case TWidgetContent::Items:
+        // editItems records its own step.
         editItems(item);
-    else if (object == pageItem())
-        editScreenSize();
+        return;
+    case TWidgetContent::File: {
+        QString file = item->fileText();
+        if (!chooseFile(this, &file))
+            return;
+        item->setFileText(file);
+        verb = QStringLiteral("Choose File of");
+        break;
+    }
+    case TWidgetContent::Text: {
+        QStringList lines;
+        if (!editDialogText(item, &lines))
+            return;
+        item->setDialogText(lines);
+        verb = QStringLiteral("Edit Text of");
+        break;
+    }
+    case TWidgetContent::None:
+        return;
+    }
+    // OK without a change is no step. All stored properties are compared, because the same file
+    // chosen again may bring other lines.
+    if (item->storedProperties() != before)
+        noteEdited(item, before, verb);
 }
 
 bool TScreenDialogForm::editItems(TDialogWidgetItem *item)
@@ -374,13 +447,11 @@
 
 bool TScreenDialogForm::editDialogText(TDialogWidgetItem *item, QStringList *lines)
 {
-    TBefAfForm dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Text"));
-    dialog.appendLines(item->dialogText());
+    QStringList edited = item->dialogText();
     // On Cancel *lines is left untouched.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!editLines(this, QStringLiteral("Text"), &edited))
         return false;
-    *lines = dialog.lines();
+    *lines = edited;
     return true;
 }
 
@@ -404,18 +475,15 @@
             *value = lines;
     } else if (const TDialogOptionInfo *o = DialogOption::fromKey(property);
                o && o->type == TDialogOptionType::Lines) {
-        TBefAfForm dialog(this);
-        dialog.setWindowTitle(property);
-        dialog.appendLines(value->toStringList());
-        if (dialog.exec() == QDialog::Accepted)
-            *value = dialog.lines();
+        QStringList lines = value->toStringList();
+        if (editLines(this, property, &lines))
+            *value = lines;
     } else if (property == QLatin1String("Items") || property == QLatin1String("Fields")) {
         // Items and Fields are edited in place and recorded by editItems; value is not set.
         editItems(first);
     } else if (property == QLatin1String("FileText")) {
-        // Without a file a text box makes dialog refuse to start.
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Text Box File"), first->fileText());
-        if (!file.isEmpty())
+        QString file = first->fileText();
+        if (chooseFile(this, &file))
             *value = file;
     }
 }
